The script text code is harder to follow than its rules are. When reading a token, quoted and unquoted tokens go through separate loops that each store characters, report overflow and terminate the result, and the quoted path tests for the end of the text twice. When expanding replacements, a failure is recorded and carried through loop conditions to a check at the end, and a doubled percent sign has its own copying path. Please simplify both so the rules are easy to check and change. Results, error codes and the cursor position must stay as they are.

There are two functions to simplify here, and they share a shape. ExpandReplacements walks the input and treats % as special, while ReadToken walks the expanded text and treats a quote as special. In both, a doubled special character stands for one literal character. Neither function expresses that rule as simply as it could, and in both the control flow takes more effort to read than the rule itself.

In ReadToken, the quoted branch is an endless loop that breaks on the terminating zero and also breaks on the closing quote. Because the two exits mean opposite things, the branch has to test for zero again after the loop to tell them apart. It then terminates destination and returns by itself. The unquoted loop below it repeats the call to store, the overflow return and the termination. The only real differences are what ends the token and whether a closing quote has to be consumed.

I can therefore read both kinds in one loop, with a local quoted that records whether the token opens with a quote. The loop runs until the text ends or, for an unquoted token, until a blank. Inside it, a quote in a quoted token either closes the token or is the first of a pair, in which case the cursor moves to the second quote and store takes it. After the loop, a quoted token needs either an error for a missing closing quote or one step past that quote.

Take the text 'it''s' followed by a blank. Today the quoted branch stores i and t, sees a quote followed by another, moves to the second and stores it, then stores s and breaks at the last quote. The token is it's and the cursor stands on the blank. With one loop, quoted is true, the same characters go through store, the loop breaks at the same last quote, and the step after the loop puts the cursor on the same blank.

The unquoted case needs equal care, because a quote inside such a token is plain text. For a'b followed by a blank, quoted is false, so the inner quote test is skipped and all three characters are stored until the blank ends the loop. Key{ still comes out as one token for the same reason as now: only a blank or the end of the text closes it. The comment that says so stays next to the loop condition, where the rule is applied.

The failure cases are where a merged loop could go wrong. For 'abc with no closing quote, the loop runs to the zero, and the check under quoted returns DISP_E_EXCEPTION without terminating destination, as today. An empty quoted token breaks on the first pass with stored at 0 and gives an empty string and S_OK. An unquoted token that runs to the end of the text is valid and skips that check entirely. Overflow still returns DISP_E_EXCEPTION from the point where store refuses the character.

I am leaving store as a local lambda even though it will have one call site. It holds the capacity rule, and keeping that apart from the rules about quotes and blanks makes each of them readable alone. Folding it into the loop would mix two unrelated concerns. Splitting quoted and unquoted tokens into two helper functions is the other obvious route, but it would preserve the duplicated loop rather than remove it.

In ExpandReplacements the awkwardness is hr. It starts as S_OK, appears in the outer loop condition and the inner copy loop, is set before three break statements, and is tested twice after the loop. Yet the function does nothing on failure except return hr. The builder is a local, so leaving early runs the same destructor as the present return does, and *output stays null except on the success path. Returning where the failure occurs is therefore equivalent and lets the loop condition speak only about the text.

The %% branch appends a literal % and steps over the second sign, which is exactly what the ordinary copying path would do if the cursor already stood on that second sign. So I decide first whether a % opens a reference, meaning that the next character is not another %. Then I step over the leading % in either case, and copy one whole character unless it is a reference. For a%%b the present code appends a, then % through its own branch, then b, giving a%b. The new flow skips the first sign, copies the second as text, and also gives a%b.

A lone % at the end, as in 50%, deserves a check. The character after it is the terminating zero, which is not %, so it counts as a reference. The search for the closing sign stops at once on the zero, and DISP_E_EXCEPTION is returned, matching today. The order of the remaining checks also matters: a missing closing % is still reported before a name over 31 bytes gives E_FAIL, and an unknown name comes last.

The cursor is readable through position(), so I want it to match on failures too. Today a failed Append still advances position_ by that byte, and a failed AppendWide still moves past the closing %. Incrementing position_ in the Append call and assigning Next(close) before AppendWide keep both. That is a small point, but it means there is no difference for a caller to notice.

No signature changes, so the callers in the script walker need nothing. The existing tests for both functions should hold as they are. Useful cases to pin would be %%%MODULE%, which must give one % followed by the value, and the text 'a'b, which must give a and leave the cursor on b. An unclosed quote and an unquoted token ending with the text are also worth having side by side, because the merged loop leaves through the same condition for both and only quoted separates error from success.

@@ -32,46 +32,37 @@
   TextBuilder builder(length > 0x3FFFFFFF ? 0x7FFFFFFF : 2 * length);
   if (!builder.ok()) return E_OUTOFMEMORY;
 
-  HRESULT hr = S_OK;
   position_ = input;
-  while (*position_ != '\0' && SUCCEEDED(hr)) {
-    if (*position_ != '%') {
+  while (*position_ != '\0') {
+    const bool reference = *position_ == '%' && *Next(position_) != '%';
+    // The first % is never text itself: it opens a reference, or %% stands for the second one.
+    if (*position_ == '%') position_ = Next(position_);
+    if (!reference) {
       const char* next = Next(position_);
-      for (; position_ != next && SUCCEEDED(hr); ++position_) hr = builder.Append(*position_);
-      continue;
-    }
-    position_ = Next(position_);
-    if (*position_ == '%') {
-      hr = builder.Append('%');
-      position_ = Next(position_);
+      while (position_ != next) {
+        const HRESULT hr = builder.Append(*position_++);
+        if (FAILED(hr)) return hr;
+      }
       continue;
     }
     const char* close = position_;
     while (*close != '\0' && *close != '%') close = Next(close);
-    if (*close == '\0') {
-      hr = DISP_E_EXCEPTION;
-      break;
-    }
+    if (*close == '\0') return DISP_E_EXCEPTION;
     char name[32];
     const int nameLength = static_cast<int>(close - position_);
     // 31 bytes and the terminator fill name exactly, so the length must be tested before the copy.
     // %MODULE% gives 6.
-    if (nameLength > 31) {
-      hr = E_FAIL;
-      break;
-    }
+    if (nameLength > 31) return E_FAIL;
     CopyMemory(name, position_, static_cast<SIZE_T>(nameLength));
     name[nameLength] = '\0';
     const wchar_t* value = registrar_ != nullptr ? registrar_->LookupReplacement(name) : nullptr;
-    if (value == nullptr) {
-      hr = DISP_E_EXCEPTION;
-      break;
-    }
+    if (value == nullptr) return DISP_E_EXCEPTION;
+    position_ = Next(close);
     // The inserted text is not scanned again: a % or a quote in it is copied as it stands.
-    hr = builder.AppendWide(value);
-    position_ = Next(close);
+    const HRESULT hr = builder.AppendWide(value);
+    if (FAILED(hr)) return hr;
   }
-  if (SUCCEEDED(hr)) hr = builder.Append('\0');
+  const HRESULT hr = builder.Append('\0');
   if (FAILED(hr)) return hr;
   *output = builder.TakeText();
   return S_OK;
@@ -93,29 +84,24 @@
     return true;
   };
 
-  if (*position_ == '\'') {
+  const bool quoted = *position_ == '\'';
+  if (quoted) position_ = Next(position_);
+  // Only a blank or the end of the text closes an unquoted token. Braces and = therefore need
+  // blanks around them: Key{ is read as one token, and a quote inside it is stored as text.
+  while (*position_ != '\0' && (quoted || !IsBlank(*position_))) {
+    if (quoted && *position_ == '\'') {
+      const char* next = Next(position_);
+      // A quote followed by another is text, a single one closes the token: 'it''s' gives it's,
+      // and '' gives an empty token, which is valid.
+      if (*next != '\'') break;
+      position_ = next;  // the first of two quotes; the second is stored
+    }
+    if (!store()) return DISP_E_EXCEPTION;
+  }
+  if (quoted) {
+    // The loop stopped at the closing quote, or at the end of the text when there is none.
+    if (*position_ == '\0') return DISP_E_EXCEPTION;
     position_ = Next(position_);
-    for (;;) {
-      if (*position_ == '\0') break;
-      if (*position_ == '\'') {
-        const char* next = Next(position_);
-        // A quote followed by another is text, a single one closes the token: 'it''s' gives it's,
-        // and '' gives an empty token, which is valid.
-        if (*next != '\'') break;
-        position_ = next;  // the first of two quotes; the second is stored
-      }
-      if (!store()) return DISP_E_EXCEPTION;
-    }
-    if (*position_ == '\0') return DISP_E_EXCEPTION;
-    destination[stored] = '\0';
-    position_ = Next(position_);
-    return S_OK;
-  }
-
-  // Only a blank or the end of the text closes an unquoted token. Braces and = therefore need
-  // blanks around them: Key{ is read as one token, and a quote inside a token is stored as text.
-  while (*position_ != '\0' && !IsBlank(*position_)) {
-    if (!store()) return DISP_E_EXCEPTION;
   }
   destination[stored] = '\0';
   return S_OK;
